The SSE4.1 unit of the FFT variant kernels does not compile: the shared pass and driver headers read their settings from `BuildSettings`, a name this unit never declares. The unit should build again, with its setting values and exported kernels unchanged.

The unit describes itself in a struct called `B` and then includes headers such as ComplexPasses.h and SplitFftDrivers.h, which are written once for every build. Those headers take the lane types, group size, pass plan and store alignment from `BuildSettings`. The struct has the right members, but under a name the headers do not use. An expression such as `BuildSettings::areaGroup` therefore names something undeclared, and compilation stops there, before any kernel exists.

I make `BuildSettings` the real name of the struct, because that is what most of the included code reads and it says what the struct is for. A plain rename is not enough, though. The bit-reversal entries in BitReversalEntries.h finish with a call to `B::leave()` in the build's namespace, so dropping `B` would only move the error there. I keep `B` as an alias of the same type. Keeping `B` as the struct and aliasing `BuildSettings` to it would compile as well, but it leaves the less descriptive name as the primary one. Two separate structs could drift apart.

The alias can stand inside the same anonymous namespace as the struct, where a qualified lookup from the enclosing named namespace still finds it. The struct must also come before the pass headers, which is already the order here. No member changes. With the present lines, `BuildSettings::areaGroup` is an error; with the new ones it is 4, and `BuildSettings::plan` is `FftPassPlan::sse41`. `B::leave()` resolves today and still resolves afterwards, to the same empty function.

The first check is simply that this unit compiles and links with its declared kernels. Beyond that, a useful test runs a forward and an inverse split transform at a small size such as 64 and compares the result with the input times 64, since the transforms are unscaled. One bit-reversal kernel should run too, because it is the code that goes through `B`. Other builds' units probably need the same look at which name they declare, but that still has to be checked.

@@ -16,9 +16,10 @@
 {
 #include "dsp/primitives/fft/FftSseLanes.h"
 
-// The settings of this four-lane build: both lane types are four-float SSE lanes, a work-area
-// group holds four values, and the widest stores are 16-byte vectors.
-struct B
+// The settings of this four-lane build, which the pass and driver headers below read under the
+// name BuildSettings: both lane types are four-float SSE lanes, a work-area group holds four
+// values, and the widest stores are 16-byte vectors.
+struct BuildSettings
 {
     using Narrow = FftSseLanes;
     using Wide = FftSseLanes;
@@ -34,6 +35,10 @@
     // Left empty because the lanes are 128-bit, so there are no upper register halves to clear.
     static void leave() {}
 };
+
+// The bit-reversal entries (BitReversalEntries.h) call leave() through the short name B, so B
+// stands for the same settings.
+using B = BuildSettings;
 
 #include "dsp/primitives/variants/fft/ComplexPasses.h"
 #include "dsp/primitives/variants/fft/SplitFftDrivers.h"
